Schedule files may name a macro by a path relative to the schedule's own folder, but the schedule file tests do not cover this. Loading could resolve such a path wrongly, or saving could turn it into a full one, and the tests would still pass. Users who move a folder of macros with its schedule rely on this.

Please cover reading relative paths, including in an item the file leaves open and at the longest full path that fits. Also cover what a save writes in the same folder, in another folder, and for macros never listed in a schedule file.

The contract of LoadSchedule says that an item's relative macro path is taken from the folder of the schedule file. The contract of FormatSchedule says that the path is written back as the schedule file named it, as long as that name still reaches the macro from the folder being saved to, and in full otherwise. These two rules let a user carry a folder of macros and its schedule to another place. Neither rule has a check here yet.

The gap comes from the data the tests use. The example schedule names "C:\mymacro.mro", which means the same macro from any folder. The Load helper always writes its bytes to s.scl in one test folder, and the exact-bytes check saves into that same folder. With a full path and a single folder, a correct implementation and one that ignores the folder give the same answers.

A concrete input shows the difference. Suppose a schedule in C:\tests names "macros\greet.mro" and is saved again beside itself. If the writer always used the full path, the saved line would name "C:\tests\macros\greet.mro". The present exact-bytes check would still pass, because its item has a full path anyway. The new check expects the bytes that were loaded, so it would fail on such a writer.

I want the expected bytes to stay as strict as those of the existing example. So I derive them from EXAMPLE through ExampleNaming, which replaces only the MACRO_FILENAME line. For "greet.mro" it gives the whole example with that one line changed. Comparing whole files this way also catches a save that gets the path right but disturbs a neighbouring line. Searching the output for a fragment would be weaker. I use that only for the very long path, where the rest of the item is not the subject.

The fixture needs two small helpers. SavedAt saves the table to a path in any folder and returns the bytes written. MacroReachedFrom loads a schedule into a fresh ScheduleTable and FakeScheduleList and returns its only item's macro path. The fresh table matters: reading back into the fixture's own table could let a stale value from the first load satisfy the check. Both helpers use EXPECT rather than ASSERT because they return a string, and a fatal assertion needs a function that returns void.

For reading, one schedule holds three items: a bare "beside.mro", "macros\below.mro" in a subfolder, and the full "C:\mymacro.mro". The first two must come out under C:\tests, and the third must be left alone. I check macroFileName, the path that gets played, and also listedMacroFileName, which is documented to hold MACRO_FILENAME as the schedule file has it. A save can only restore the relative form if that listed text survives loading.

A single folder cannot prove that the schedule's own folder is the one used. A reader that resolved against some fixed folder could pass by luck. I therefore place the same bytes at C:\elsewhere\s.scl and expect "greet.mro" to mean C:\elsewhere\greet.mro there. With the loads in C:\tests, this fixes the folder of the path argument as the base.

For a save into the same folder, I try both the original name, s.scl, and a different name, copy.scl. Only the folder should matter, so both must give back the loaded bytes. Loading each result again must lead to the same macro. The second step looks redundant beside the byte comparison, but it states the purpose of the rule directly and guards against an error that reading and writing might share.

A save into another folder is the dangerous direction. A relative "greet.mro" written to C:\elsewhere would name a different macro, or none. I put a macro with that very name in C:\elsewhere, so a writer that merely asked whether something exists at the relative path would be caught. The expected line names C:\tests\greet.mro in full, and loading the result must lead back to that macro.

Full paths need their own check in this setting. Loading EXAMPLE and saving it both beside itself and to C:\elsewhere must give EXAMPLE both times. Without this, a writer that shortened full paths for tidiness could satisfy the relative cases. It would still change what a user's schedule says.

There is also the item that no schedule file has named, such as one the user has just added from a dialog. Its listedMacroFileName is empty, so there is no earlier form to keep and the path is written in full, even when the macro lies beside the schedule. The new test uses beside.mro in the test folder, saved to added.scl in the same folder. A writer that made paths relative whenever it could would fail here.

A file that ends inside an item is a separate way for an item to be finished, and the current check covers only its name and run style. If the folder were applied only when END_ITEM is read, the open item would keep a bare path. I give that item a macro line for "open.mro" and expect C:\tests\open.mro. RUN_STYLE 2 stays last, so the input still ends without a line break and the two existing expectations keep their meaning.

The last case is length. The field holds 260 bytes including the terminator, so a full path may have 259 characters. The folder C:\tests\ takes 9 of them, which leaves 250 for the listed name: 246 letters and ".mro". The test expects the joined path whole, no message box, and the listed name in a saved file. I do not pin what happens one character later, because the contract does not say how a listed name that fits alone but not in full is treated.

All of this stays within the tests, with files held in memory, and no existing expectation is loosened. I have taken the expected values from the documented behaviour of LoadSchedule, FormatSchedule and the item fields. The tests still have to be run to confirm that the program meets them, above all for the open item and the 259-character path, which are probably the least exercised of these cases.

@@ -44,6 +44,21 @@
     return item;
 }
 
+// A schedule file in another folder than the one that `Load` and `disk.Path` use.
+const std::string ELSEWHERE = "C:\\elsewhere\\s.scl";
+
+std::string MacroLine(const std::string& macroPath) {
+    return "MACRO_FILENAME \"" + macroPath + "\"\r\n";
+}
+
+// The example's bytes with `macroPath` in place of its macro's.
+std::string ExampleNaming(const std::string& macroPath) {
+    const std::string line = MacroLine("C:\\mymacro.mro");
+    std::string bytes = EXAMPLE;
+    bytes.replace(bytes.find(line), line.size(), MacroLine(macroPath));
+    return bytes;
+}
+
 std::string Item(const std::string& lines) {
     return "\r\nNEW_ITEM\r\n" + lines + "END_ITEM\r\n";
 }
@@ -59,6 +74,19 @@
         return LoadSchedule(Io(), disk.Write("s.scl", bytes), table, list);
     }
     ScheduleFiles Io() { return ScheduleFiles{files, desktop, MAIN_WINDOW}; }
+    // The bytes that a save of the table to `path`, in any folder, writes.
+    std::string SavedAt(const std::string& path) {
+        EXPECT_TRUE(SaveSchedule(files, path, table, list));
+        return disk.Read(path);
+    }
+    // The macro that the only item of the schedule file at `path` plays.
+    std::string MacroReachedFrom(const std::string& path) {
+        ScheduleTable loaded;
+        FakeScheduleList loadedList;
+        EXPECT_TRUE(LoadSchedule(Io(), path, loaded, loadedList));
+        EXPECT_EQ(loaded.count, 1);
+        return std::string(FieldText(loaded.items[0].macroFileName));
+    }
 
     FakeScheduleList& list = view.list;
 };
@@ -68,6 +96,13 @@
     const std::string path = disk.Path("example.scl");
     ASSERT_TRUE(SaveSchedule(files, path, table, list));
     EXPECT_EQ(disk.Read(path), EXAMPLE);
+}
+
+TEST_F(ScheduleFileTest, MacroThatNoScheduleFileNamedIsWrittenInFull) {
+    ScheduleItem item = ExampleItem();
+    CopyText(item.macroFileName, MacroFile("beside"));
+    Add(item);
+    EXPECT_EQ(SavedAt(disk.Path("added.scl")), ExampleNaming(disk.Path("beside.mro")));
 }
 
 TEST_F(ScheduleFileTest, EmptyScheduleIsTheHeaderAndLoadsEmpty) {
@@ -112,6 +147,53 @@
     // The day of a month's period is stored; the interval clock is not.
     EXPECT_EQ(loaded.items[0].runDayOfMonth, 30);
     EXPECT_EQ(loaded.items[0].elapsedSeconds, 0);
+}
+
+TEST_F(ScheduleFileTest, RelativeMacroPathIsTakenFromTheFolderOfTheSchedule) {
+    struct Case {
+        std::string listed, full;
+    };
+    const Case cases[] = {{"beside.mro", MacroFile("beside")},
+                          {"macros\\below.mro", MacroFile("macros\\below")},
+                          {"C:\\mymacro.mro", "C:\\mymacro.mro"}};
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += Item(MacroLine(c.listed));
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(table.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FieldText(table.items[i].macroFileName), cases[i].full) << "item " << i;
+        EXPECT_EQ(FieldText(table.items[i].listedMacroFileName), cases[i].listed) << "item " << i;
+    }
+}
+
+TEST_F(ScheduleFileTest, SameRelativePathReachesAnotherMacroFromAnotherFolder) {
+    disk.files[ELSEWHERE] = ExampleNaming("greet.mro");
+    EXPECT_EQ(MacroReachedFrom(ELSEWHERE), "C:\\elsewhere\\greet.mro");
+}
+
+TEST_F(ScheduleFileTest, RelativeMacroPathIsKeptByASaveInTheSameFolder) {
+    const std::string macro = MacroFile("macros\\greet");
+    const std::string bytes = ExampleNaming("macros\\greet.mro");
+    ASSERT_TRUE(Load(bytes));
+    for (const char* name : {"s.scl", "copy.scl"}) {
+        EXPECT_EQ(SavedAt(disk.Path(name)), bytes) << name;
+        EXPECT_EQ(MacroReachedFrom(disk.Path(name)), macro) << name;
+    }
+}
+
+TEST_F(ScheduleFileTest, RelativeMacroPathIsWrittenInFullByASaveInAnotherFolder) {
+    const std::string macro = MacroFile("greet");
+    disk.files["C:\\elsewhere\\greet.mro"] = "NAME \"not this one\"\r\n";
+    ASSERT_TRUE(Load(ExampleNaming("greet.mro")));
+    EXPECT_EQ(SavedAt(ELSEWHERE), ExampleNaming(macro));
+    EXPECT_EQ(MacroReachedFrom(ELSEWHERE), macro);
+}
+
+TEST_F(ScheduleFileTest, FullMacroPathIsWrittenTheSameInEitherFolder) {
+    ASSERT_TRUE(Load(EXAMPLE));
+    EXPECT_EQ(SavedAt(disk.Path("s.scl")), EXAMPLE);
+    EXPECT_EQ(SavedAt(ELSEWHERE), EXAMPLE);
 }
 
 TEST_F(ScheduleFileTest, DayOfMonthIsWrittenAfterTheDayOfWeekOnlyWhereAMonthIsThePeriod) {
@@ -242,9 +324,11 @@
 }
 
 TEST_F(ScheduleFileTest, FileEndingInsideAnItemKeepsIt) {
-    ASSERT_TRUE(Load(Item("NAME \"one\"\r\n") + "NEW_ITEM\r\nNAME \"open\"\r\nRUN_STYLE 2"));
+    ASSERT_TRUE(Load(Item("NAME \"one\"\r\n") + "NEW_ITEM\r\nNAME \"open\"\r\n" +
+                     MacroLine("open.mro") + "RUN_STYLE 2"));
     ASSERT_EQ(table.count, 2);
     EXPECT_STREQ(table.items[1].name, "open");
+    EXPECT_EQ(FieldText(table.items[1].macroFileName), disk.Path("open.mro"));
     EXPECT_EQ(table.items[1].runStyle, 2);
 }
 
@@ -275,6 +359,18 @@
     EXPECT_EQ(desktop.boxes[0].text.rfind("3 schedule item(s)", 0), 0u);
 }
 
+TEST_F(ScheduleFileTest, RelativeMacroPathThatJustFitsInFullIsNotCut) {
+    const std::string folder = disk.Path("");
+    const std::string extension = ".mro";
+    const std::string listed =
+        std::string(ITEM_PATH_CAPACITY - 1 - folder.size() - extension.size(), 'r') + extension;
+    ASSERT_TRUE(Load(Item(MacroLine(listed))));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(FieldText(table.items[0].macroFileName), folder + listed);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_NE(SavedAt(disk.Path("long.scl")).find(MacroLine(listed)), std::string::npos);
+}
+
 TEST_F(ScheduleFileTest, UnopenableFileIsReportedAndTouchesNothing) {
     table.count = 2;
     const std::string path = disk.Path("missing.scl");
